Mistakes in what the shell's page scripts are built from should stop the program at start-up with a message naming the culprit. Today a script file ending in a carriage return or a tab after its semicolon becomes a script with a syntax error, and a file holding just white space and semicolons does too. A page key given to two commands silently drops the first, and empty keys or names pass through. A script that fails to decompress is reported as missing. Files with such line endings should simply work, and the other cases should each get an accurate fatal report.

The scripts are composed as text: the function expression goes between parentheses, followed by a call with the wire's values. Nothing on the native side parses the result, so a mistake in the inputs only shows once a page runs the script. By then the symptom is a bridge that does not exist or a command that cannot be found, far from the cause. The shell's context takes these scripts as a finished list, so composing them is the right moment to refuse bad input.

The first cause is the trimming loop in `compose_page_script`. It removes semicolons, newlines and spaces from the end, and it stops at any other character. Take a file whose text is `(wire) => {};` followed by a carriage return and a newline. The loop removes the newline, meets the carriage return and stops, so the semicolon stays inside the parentheses. The result begins with `((wire) => {};`, which is a syntax error. A tab after the semicolon has the same effect.

With the new trimming, the same text is cut back to `(wire) => {}`, and the composed script is that expression in parentheses, followed by the call. I use `find_last_not_of` with a named set of characters instead of adding two more comparisons to the loop, because the set then states in one place what may follow the function. For a file that ends only in the three characters handled today, both ways cut at the same point, so the composed text is identical.

The second cause is a file with nothing left after trimming. The present code goes on and produces an opening parenthesis, a newline and `)(` with the values, which is again a syntax error in the page. The trimming moves into a small helper that returns an empty view in this case, and `compiled_script` turns that into a fatal report. The check belongs there because `compiled_script` knows the script's key, while `compose_page_script` receives only text.

I considered going further and requiring the remaining text to end in a closing brace. That would refuse files that work today, for instance one wrapped in parentheses or one with a line comment after the brace, which the newline before `)(` already copes with. Recognising JavaScript properly needs a parser, and that is too much for this job. I therefore refuse only text that certainly holds no function.

The third cause is the message for an unreadable script. `Table::get` returns nothing in two situations: the key is absent, or the entry does not decompress to its recorded size. The present code says "is missing from the executable" for both, which sends whoever reads it to the list of compiled files when the data itself is at fault. `Table::find` can tell the two apart, so I ask it first and keep the existing text for a key that really is absent. A failing `get` after that can only mean a damaged entry, and it gets its own message.

The fourth cause is in `page_command_names`, where each assignment overwrites whatever the key held before. Given the key `open` for `open_file` and then `open` again for `open_folder`, the present code yields an object with `open` mapped to `open_folder`, and `open_file` is lost without a word. The new code stops at the second entry and names the key `open`. An empty page key or an empty command name is refused as well, since the page could not sensibly look up the one or address the other.

The wire's own comment says that the shell compares none of the command names it is given. I keep to that: only the page keys are compared, and a name is merely tested for being empty. Two different keys for the same command therefore remain allowed, and an empty list of commands still gives an empty object. A key repeated with the same name is refused too, because telling it apart would mean comparing names, and a repeated entry is a slip in any case. The program's real command table probably has no repeated keys, but that should be checked before this goes in.

Tests should pin down that text with carriage returns, tabs and semicolons at its end composes to the same script as the clean text. The fatal cases end the process with status 101, so they need tests that run in a child process and look for the key in the report. A table with distinct, filled-in keys and names should still produce the same `commands` object as now.

@@ -5,14 +5,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace folvane::shell {
 namespace {
 
-// The command names as an object of the page's keys.
+// The command names as an object of the page's keys. The page finds a command
+// by its key alone, so a key given twice would hide a command from it: that, an
+// empty key and an empty name are fatal.
 nlohmann::json page_command_names(wire::CommandNames names) {
   nlohmann::json object = nlohmann::json::object();
   for (const wire::CommandName& name : names) {
-    object[std::string(name.page_key)] = name.name;
+    const std::string page_key(name.page_key);
+    if (page_key.empty()) {
+      fatal("the command \"" + std::string(name.name) + "\" has no key for the page");
+    }
+    if (name.name.empty()) {
+      fatal("the command key \"" + page_key + "\" stands for no command name");
+    }
+    if (object.contains(page_key)) {
+      fatal("the command key \"" + page_key + "\" is given more than once");
+    }
+    object[page_key] = name.name;
   }
   return object;
 }
@@ -37,15 +53,20 @@
       .dump();
 }
 
-// A page-script file (one function expression taking the wire's values) as a
-// script that runs it.
+// What may follow the function expression at the end of a page-script file:
+// semicolons, and white space including the line endings of any platform.
+constexpr std::string_view script_trailer = "; \t\r\n";
+
+// The text of a page-script file without its trailer; empty when the file
+// holds nothing else.
+std::string_view without_trailer(std::string_view file_text) {
+  const std::size_t last = file_text.find_last_not_of(script_trailer);
+  return last == std::string_view::npos ? std::string_view{} : file_text.substr(0, last + 1);
+}
+
+// The function expression of a page-script file (it takes the wire's values)
+// as a script that runs it.
 std::string compose_page_script(std::string_view function_source, const std::string& values) {
-  // A file may end in a semicolon or a newline after its function expression.
-  while (!function_source.empty() &&
-         (function_source.back() == ';' || function_source.back() == '\n' ||
-          function_source.back() == ' ')) {
-    function_source.remove_suffix(1);
-  }
   // Appended piece by piece: GCC 12 warns falsely on operator+ here.
   std::string script;
   script.append(1, '(').append(function_source).append("\n)(").append(values).append(");");
@@ -53,12 +74,20 @@
 }
 
 std::string compiled_script(std::string_view key, const std::string& values) {
-  auto source = assets::page_script_table().get(key);
-  if (!source) {
+  const assets::Table& table = assets::page_script_table();
+  if (table.find(key) == nullptr) {
     fatal("the page script " + std::string(key) + " is missing from the executable");
   }
-  return compose_page_script(
-      std::string_view(reinterpret_cast<const char*>(source->data()), source->size()), values);
+  const auto source = table.get(key);
+  if (!source) {
+    fatal("the page script " + std::string(key) + " does not decompress to its recorded size");
+  }
+  const std::string_view function_source = without_trailer(
+      std::string_view(reinterpret_cast<const char*>(source->data()), source->size()));
+  if (function_source.empty()) {
+    fatal("the page script " + std::string(key) + " holds no function");
+  }
+  return compose_page_script(function_source, values);
 }
 
 } // namespace
